A file set can remove a file in the same commit that replaces others, but the file-set tests stage only new content. A fault that deletes the file too early, or fails to bring it back when the commit fails, goes unnoticed. These tests also never kill the process during a set's commit, although the set promises all or none even then.

Extend the file-set tests to sets that include a removal: commit, discard, failure, incomplete undo, a refused removal and a file already absent. Also check that a commit killed at any file call leaves the folder all old or all new once it is tidied.

The fixture writes one old file for each entry of `names`, which holds m.GPF, m.TRI and m.PRS, and `stageAll` stages new content for each of those three. Every test built on it therefore describes a set that only replaces files. `FileSet` also offers `stageRemoval`, and its header says that such a file is unlinked in the same step in which the new files are renamed into place, and that a failure puts every old file back.

That matters because a removal is the entry whose undo is easiest to get wrong. Where the file system has hard links, a replaced file has something under its name throughout, so a missed restore shows up as wrong content. A removed file has nothing under its name, and its old content exists only under a hidden name until the commit is settled. If the undo skipped it, the user would lose a file after a save that reported failure.

I could write a separate group of tests with its own small fixture for removals. That would repeat the staging loop, the failure hooks and the folder comparisons that already exist, and it would have to repeat the case table too to reach the same steps. Putting the removal into the shared fixture is cheaper: a fourth old file, m.BAK, joins the folder, and each existing scenario then also has to account for it.

The position of the removal in the set is a real choice. If it were staged last, a failure at m.PRS would stop the commit before the removal happened, and the undo would have nothing to bring back. I stage it second, right after m.GPF, so that m.TRI and m.PRS still follow it. This relies on the commit taking the files in staging order, which is probably so, since the existing checks already expect `r.files[0]` to be m.GPF.

So `names` keeps its meaning of the files that get new content, and a new list, `targets`, holds all four in staging order. The old content is written by one helper, because `SetUp`, the case table and the incomplete-undo test each do that themselves today. The helper clears each name first, which the case table needs because a case may leave a folder there. The comment on `stageAll` also needs correcting: it promises false on failure, while the function returns an errno.

The existing expectations then move with the set. In the case table, the result must list as many files as `targets` has, so 4 where the check says 3 today, and the folder must hold that many entries afterwards. I also want the contents of the files other than the failing one compared there. When the obstacle appears after staging, the present branch reads only the failing file, so another file with the wrong content would slip past as long as the count and the reported states were right.

The incomplete-undo test shows the arithmetic well. When m.GPF still holds its new content, the folder now has three targets, one backup and one commit record, which is the 5 in the present check. With m.BAK restored it has four targets, so the count is 6. When m.GPF is missing, the present 4 becomes 5. Writing this as `targets.size()` plus 1 or 2 says where the numbers come from, and the loop over the remaining files covers m.BAK through the same list.

The test for a file that had no old one lists its expected folder literally. It makes m.PRS fail, so by then the removal should already have happened. Comparing with `before` minus m.TRI demands that m.BAK is back with its old content, and it keeps the present demand that the new m.TRI is gone. The test that no file is missing while old ones are kept aside simply checks all four names at every rename and link.

A refused removal needs its own test. The failure hook of `FileSet` has both a `PutInPlace` and a `Remove` step, and I would be guessing which of them the unlink of a target reports. The hook in `FileOps.h` is unambiguous: it sees the call and the path, so I fail `Call::Remove` on m.BAK with `EACCES`. The result should name m.BAK as the failed file, give "Permission denied" as the reason, and leave the folder equal to `before`.

Two neighbouring cases deserve short tests. The header says that a removal applies when the file exists, so a set that names an absent m.BAK should still commit, and a failed commit must not make the file appear. Since the shared set now always removes something, I also want one test with replacements alone. It goes through `stageBytes`, once failing and once succeeding, and expects m.BAK to be untouched both times.

The larger gap is a commit that is killed. The hook can end the process just before any file call, so I fork a child, let a given number of calls through and then raise `SIGKILL`. The parent restores the old files, runs the child, waits for it and calls `tidyFolder`. Each round allows one more call, until the child finishes by itself. A limit of 1000 calls turns an endless loop into a failure.

The check after each round uses m.BAK to tell the two outcomes apart. With 0 calls allowed, the child dies at its first call, m.BAK is still there and the folder must equal `before`. When the child is allowed to finish, m.BAK is gone and the folder must hold just "new m.GPF", "new m.TRI" and "new m.PRS". Since the whole map is compared, a mixture of old and new, or a hidden file left behind, fails in either case.

Comparing only the end state could still pass for a weak reason, for example if no kill ever fell inside the critical steps. So I add up the tidy reports and require at least one undone and at least one finished commit. The whole sequence also runs with hard links refused, because old files are then renamed aside and their names really are empty for a while, which is the state a kill endangers most.

Waiting for the child before tidying is essential, because the tidy leaves the hidden files of running processes alone. The child leaves through `_exit`, so it never runs the parent's clean-up of the temporary folder, and its exit status tells the parent whether the commit succeeded. The cost is one fork for each file call of a commit, which should stay small for four short files.

@@ -148,14 +148,34 @@
 
 class ReplacingAFileSet : public ::testing::Test {
 protected:
-    // Three old files, and a set that stages new content for each.
+    // Four old files, and a set that stages new content for three of them and
+    // the removal of the other. The removal comes second, so that files still
+    // follow it when the commit carries it out.
     void SetUp() override {
-        for (const auto& n : names) writeBytes(dir / n, "old " + n);
+        writeOldFiles();
         before = contents(dir.path());
     }
-    // Stages and writes every file; false when staging one of them failed.
+    // Every file of the set with its old content, whatever has its name now.
+    void writeOldFiles() {
+        for (const auto& n : targets) {
+            fs::remove_all(dir / n);
+            writeBytes(dir / n, "old " + n);
+        }
+    }
+    // The folder after a commit: the new files and nothing else.
+    std::map<std::string, std::string> after() const {
+        std::map<std::string, std::string> all;
+        for (const auto& n : names) all[n] = "new " + n;
+        return all;
+    }
+    // Stages every file in order and writes the new ones; 0, or the errno
+    // that stopped the staging.
     int stageAll(FileSet& set) {
-        for (const auto& n : names) {
+        for (const auto& n : targets) {
+            if (n == removed) {
+                if (const int err = set.stageRemoval(dir / n)) return err;
+                continue;
+            }
             fs::path staged;
             if (const int err = set.stage(dir / n, staged)) return err;
             EXPECT_EQ(staged.parent_path(), dir.path());
@@ -165,7 +185,9 @@
         return 0;
     }
     TempDir dir;
-    const std::vector<std::string> names{"m.GPF", "m.TRI", "m.PRS"};
+    const std::vector<std::string> names{"m.GPF", "m.TRI", "m.PRS"};  // these get new content
+    const std::string removed = "m.BAK";
+    const std::vector<std::string> targets{"m.GPF", removed, "m.TRI", "m.PRS"};  // in the order staged
     std::map<std::string, std::string> before;
 };
 
@@ -177,6 +199,7 @@
     FileSet set;
     ASSERT_EQ(stageAll(set), 0);
     EXPECT_EQ(readBytes(dir / "m.GPF"), "old m.GPF");  // nothing replaced before the commit
+    EXPECT_EQ(readBytes(dir / removed), "old m.BAK");  // nor removed
     const FileSet::Result r = set.commit();
     EXPECT_TRUE(r.committed);
     EXPECT_EQ(contents(dir.path()), (std::map<std::string, std::string>{
@@ -218,10 +241,7 @@
     for (const Case& c : cases) {
         for (const std::string& failing : names) {
             SCOPED_TRACE(std::string(c.what) + " at " + failing);
-            for (const auto& n : names) {
-                fs::remove_all(dir / n);
-                writeBytes(dir / n, "old " + n);
-            }
+            writeOldFiles();
             const fs::path target = dir / failing;
             const auto obstruct = [&] {
                 if (c.obstacle == Obstacle::Folder) {
@@ -249,7 +269,7 @@
                 EXPECT_TRUE(r.restored);
                 EXPECT_EQ(r.failed, target);
                 EXPECT_EQ(r.reason(), c.reason);
-                ASSERT_EQ(r.files.size(), 3u);
+                ASSERT_EQ(r.files.size(), targets.size());
                 for (const auto& f : r.files) EXPECT_EQ(f.state, FileSet::State::AsBefore);
             }
             if (c.afterStaging) {
@@ -257,7 +277,9 @@
             } else {
                 EXPECT_EQ(contents(dir.path()), expected);
             }
-            EXPECT_EQ(contents(dir.path()).size(), 3u);  // no hidden file left behind
+            for (const auto& n : targets)
+                if (n != failing) EXPECT_EQ(readBytes(dir / n), "old " + n);
+            EXPECT_EQ(contents(dir.path()).size(), targets.size());  // no hidden file left behind
             fs::permissions(target, fs::perms::owner_all);
         }
     }
@@ -273,7 +295,9 @@
     const FileSet::Result r = set.commit();
     EXPECT_FALSE(r.committed);
     EXPECT_TRUE(r.restored);
-    EXPECT_EQ(contents(dir.path()), (std::map<std::string, std::string>{{"m.GPF", "old m.GPF"}, {"m.PRS", "old m.PRS"}}));
+    // The file to remove is back as well.
+    before.erase("m.TRI");
+    EXPECT_EQ(contents(dir.path()), before);
 }
 
 TEST_F(ReplacingAFileSet, WhenPuttingBackFailsTheResultSaysWhereEachFileIsAndTheNextTidyMendsIt) {
@@ -294,7 +318,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
-        for (const auto& n : names) writeBytes(dir / n, "old " + n);
+        writeOldFiles();
         FileSet::setFailureHook([&](Step step, const fs::path& t) {
             if (step == c.failing && t == dir / c.failingFile) return EIO;
             if (step == c.undoFailing && t == dir / "m.GPF") return EIO;
@@ -310,20 +334,21 @@
         FileSet::setFailureHook(nullptr);
         EXPECT_FALSE(r.committed);
         EXPECT_FALSE(r.restored);
-        ASSERT_EQ(r.files.size(), 3u);
+        ASSERT_EQ(r.files.size(), targets.size());
         EXPECT_EQ(r.files[0].target, dir / "m.GPF");
         EXPECT_EQ(r.files[0].state, c.firstState);
         ASSERT_FALSE(r.files[0].backup.empty());
         EXPECT_EQ(readBytes(r.files[0].backup), "old m.GPF");  // the old content is kept where it says
         if (c.firstHolds.empty()) EXPECT_FALSE(fs::exists(dir / "m.GPF"));
         else EXPECT_EQ(readBytes(dir / "m.GPF"), c.firstHolds);
-        for (size_t i : {1u, 2u}) {
+        for (size_t i = 1; i < targets.size(); ++i) {
+            EXPECT_EQ(r.files[i].target, dir / targets[i]);
             EXPECT_EQ(r.files[i].state, State::AsBefore);
-            EXPECT_EQ(readBytes(r.files[i].target), "old " + names[i]);
+            EXPECT_EQ(readBytes(r.files[i].target), "old " + targets[i]);
         }
         // The backup and the commit record stay for the next tidy of the
         // folder, which puts every old file back and leaves nothing else.
-        EXPECT_EQ(contents(dir.path()).size(), c.firstHolds.empty() ? 4u : 5u);
+        EXPECT_EQ(contents(dir.path()).size(), targets.size() + (c.firstHolds.empty() ? 1u : 2u));
         const kvr::io::TidyReport tidy = kvr::io::tidyFolder(dir.path());
         EXPECT_EQ(tidy.undone, 1);
         EXPECT_TRUE(tidy.notes.empty());
@@ -339,7 +364,7 @@
     });
     kvr::io::ops::setHook([&](kvr::io::ops::Call call, kvr::io::ops::Role, const fs::path&, size_t) {
         if (call == kvr::io::ops::Call::Rename || call == kvr::io::ops::Call::Link)
-            for (const auto& n : names) EXPECT_TRUE(fs::exists(dir / n)) << n;
+            for (const auto& n : targets) EXPECT_TRUE(fs::exists(dir / n)) << n;
         return kvr::io::ops::Fault{};
     });
     FileSet set;
@@ -348,6 +373,105 @@
     EXPECT_FALSE(r.committed);
     EXPECT_TRUE(r.restored);
     EXPECT_EQ(contents(dir.path()), before);
+}
+
+TEST_F(ReplacingAFileSet, ARemovalThatIsRefusedLeavesEveryOldFile) {
+    kvr::io::ops::setHook([&](kvr::io::ops::Call call, kvr::io::ops::Role, const fs::path& file, size_t) {
+        return kvr::io::ops::Fault{call == kvr::io::ops::Call::Remove && file == dir / removed ? EACCES : 0, 0};
+    });
+    FileSet set;
+    ASSERT_EQ(stageAll(set), 0);
+    const FileSet::Result r = set.commit();
+    kvr::io::ops::setHook(nullptr);
+    EXPECT_FALSE(r.committed);
+    EXPECT_TRUE(r.restored);
+    EXPECT_EQ(r.failed, dir / removed);
+    EXPECT_EQ(r.reason(), "Permission denied");
+    EXPECT_EQ(contents(dir.path()), before);
+}
+
+TEST_F(ReplacingAFileSet, AFileToRemoveThatIsNotThereStopsNothingAndIsNotMade) {
+    fs::remove(dir / removed);
+    before.erase(removed);
+    FileSet::setFailureHook([&](FileSet::Step step, const fs::path& t) {
+        return step == FileSet::Step::PutInPlace && t == dir / "m.PRS" ? EIO : 0;
+    });
+    FileSet failing;
+    ASSERT_EQ(stageAll(failing), 0);
+    const FileSet::Result r = failing.commit();
+    FileSet::setFailureHook(nullptr);
+    EXPECT_FALSE(r.committed);
+    EXPECT_TRUE(r.restored);
+    EXPECT_EQ(contents(dir.path()), before);
+
+    FileSet set;
+    ASSERT_EQ(stageAll(set), 0);
+    EXPECT_TRUE(set.commit().committed);
+    EXPECT_EQ(contents(dir.path()), after());
+}
+
+TEST_F(ReplacingAFileSet, ASetWithoutARemovalLeavesTheFileItDoesNotName) {
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failing" : "committed");
+        FileSet::setFailureHook([&](FileSet::Step step, const fs::path& t) {
+            return fails && step == FileSet::Step::PutInPlace && t == dir / "m.PRS" ? EIO : 0;
+        });
+        FileSet set;
+        for (const auto& n : names) {
+            fs::path staged;
+            ASSERT_EQ(set.stageBytes(dir / n, "new " + n, &staged), 0);
+            EXPECT_EQ(readBytes(staged), "new " + n);
+        }
+        EXPECT_EQ(set.commit().committed, !fails);
+        auto expected = fails ? before : after();
+        expected[removed] = "old m.BAK";
+        EXPECT_EQ(contents(dir.path()), expected);
+    }
+}
+
+TEST_F(ReplacingAFileSet, ACommitKilledAtAnyCallIsAllOldOrAllNewAfterATidy) {
+    using kvr::io::ops::Call;
+    for (const bool linksRefused : {false, true}) {
+        int undone = 0;
+        int finished = 0;
+        bool ended = false;
+        // One more file call gets through each time, until the save ends by itself.
+        for (int allowed = 0; !ended; ++allowed) {
+            SCOPED_TRACE((linksRefused ? "without links, calls: " : "with links, calls: ") + std::to_string(allowed));
+            ASSERT_LT(allowed, 1000);
+            writeOldFiles();
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                int calls = 0;
+                kvr::io::ops::setHook([&](Call call, kvr::io::ops::Role, const fs::path&, size_t) {
+                    if (calls++ == allowed) std::raise(SIGKILL);
+                    return kvr::io::ops::Fault{linksRefused && call == Call::Link ? EPERM : 0, 0};
+                });
+                FileSet set;
+                ::_exit(stageAll(set) == 0 && set.commit().committed ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ended = WIFEXITED(status);
+            if (ended) {
+                ASSERT_EQ(WEXITSTATUS(status), 0);
+            } else {
+                ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            }
+
+            const kvr::io::TidyReport tidy = kvr::io::tidyFolder(dir.path());
+            undone += tidy.undone;
+            finished += tidy.finished;
+            // The file to remove tells which of the two it has to be.
+            const auto now = contents(dir.path());
+            ASSERT_EQ(now, now.count(removed) ? before : after());
+            if (ended) EXPECT_EQ(now, after());
+        }
+        // The kills fell on both sides of the last file put in place.
+        EXPECT_GT(undone, 0);
+        EXPECT_GT(finished, 0);
+    }
 }
 
 TEST(ReplacingFiles, ThePartialFileOfAKilledSaveGoesOnTheNextSave) {
